Some parameter structures default to the current year, and their default texts cannot be written the way the others are. Structures 27, 28, 49, 51 and 37 have theirs built by a function call or by joining strings, while their neighbours are plain literals with one value per line. Please let a default text say "the clock's year" as an ordinary line of its own, and write these five structures that way. The defaults then read uniformly, and a year can be placed on any line. The values handed to callers must stay exactly as they are now.

The defaults of a structure are meant to be one text with a value on each line, and most cases follow that: structure 26 is simply `u"2010\n1"`. The year breaks the pattern, because it is known only when the code runs. Structure 27 joins `u"1\n"` with `IndParamCurrentYear()`, structure 37 joins the same call with `u"\n0"`, and structures 28, 49 and 51 return the call alone. To see how many values structure 37 has, I have to put the pieces together in my head.

The cause is that the default text has no way to express anything but a literal value, so the selection of the text also has to read the clock. I want the text to carry a line that stands for the year, and the step that turns lines into values to give that line its meaning. I choose `{year}` for it. It cannot be mistaken for the year defaults or for the short numbers in the neighbouring cases, and it explains itself inside a literal.

The simplest alternative is to call `Replace` on the whole text before it is split. That would need the formatted year up front for every structure, including those without a year, unless I also search for the mark first. It would also rewrite the mark in the middle of a longer value. Comparing whole lines avoids both: the clock is read only when a line really is the mark, and any other line passes through untouched. I also leave out offsets such as last year, because none of the five structures needs one.

`GetDefaultParam` stores values in two places, and both have to interpret the mark. The loop stores each line that is ended by a line feed, and the statement after it stores the text behind the last line feed. Structure 37 has its year on a line that a line feed ends, so it goes through the loop. Structures 27, 28, 49 and 51 have it at the very end, so they go through the final statement. Handling only one of the two would leave a literal `{year}` in a parameter value, so a small helper, `IndParamLineValue`, serves both.

Suppose `TodayAsInt()` gives 20250314. For structure 37 the present code builds `2025\n0` and splits it into `2025` and `0`. With the mark, the text is `{year}\n0`, the loop takes `{year}` and stores `2025`, and the tail `0` is stored as it is. For structure 27 the present text is `1\n2025`; the new one is `1\n{year}`, and both give `1` and `2025`.

The splitting rules do not move. An empty line that a line feed ends is still a value, and an empty tail is still none. The single space at the end of structures 20 and 21 is not equal to the mark, so it stays a space. The year is still `TodayAsInt() / 10000` formatted with `%d`, so even a date that the clock cannot supply gives the same text as today.

One weakness remains: the mark is spelled inside the literals as well as in its constant, and the compiler does not compare the two. A misspelt mark would come out as an ordinary value. I accept that, because building the literals from the constant would bring back the joining that I want to be rid of. The comment beside the cases names the constant, and the comment at the top of the source describes the rule for whoever adds the next structure.

Tests should pin the full value list of all five structures against the year of the program's clock. Structure 37 covers the loop, and structures 27 and 28 cover the tail with and without a line before it. A structure without a year, such as 21 with `0` and a space, should confirm that other lines are left alone. `GetDefaultParam` keeps its signature, and the constructor path through `SetDefaultParam` and the parameter panel receive the same lists as before, so no caller has to change.

@@ -1,5 +1,6 @@
 // The default parameter values of every parameter structure, as one text
-// per structure with a value on each line.
+// per structure with a value on each line. A line that is the year mark
+// stands for the clock's year; any other line is the value itself.
 #include <algorithm>
 #include <array>
 #include <optional>
@@ -13,7 +14,17 @@
 // Indicators of structure 24 whose first parameter starts at 2.
 constexpr std::array<uint32_t, 8> kIndParamSecondChoiceIds = {116, 142, 287, 605, 679, 1089, 1099, 1101};
 
-CString IndParamCurrentYear() { return FormatString(u"%d", TodayAsInt() / 10000); }
+// The year mark: as a whole line of a default text it stands for the clock's
+// year at the time the defaults are asked for. Within a longer line it has no
+// meaning.
+constexpr const char16_t* kIndParamYearLine = u"{year}";
+
+// The parameter value that one line of a default text gives. The clock is
+// read only for the year mark.
+CString IndParamLineValue(const CString& line) {
+  if (line == kIndParamYearLine) return FormatString(u"%d", TodayAsInt() / 10000);
+  return line;
+}
 
 std::optional<CString> IndParamDefaultText(const IndicatorInfo& indicator) {
   switch (indicator.GetParamStructType()) {
@@ -39,9 +50,10 @@
     case 20: return CString(u"1\n1\n1\n0\n ");
     case 21: return CString(u"0\n ");
     case 26: return CString(u"2010\n1");
-    case 27: return u"1\n" + IndParamCurrentYear();
-    case 28: case 49: case 51: return IndParamCurrentYear();
-    case 37: return IndParamCurrentYear() + u"\n0";
+    // {year} is kIndParamYearLine; it must be spelled the same and fill its line.
+    case 27: return CString(u"1\n{year}");
+    case 28: case 49: case 51: return CString(u"{year}");
+    case 37: return CString(u"{year}\n0");
     case 38: return CString(u"-301\n-203");
     case 40: return CString(u"1\n123");
     case 41: return CString(u"1\n73");
@@ -57,11 +69,11 @@
   if (!indicator) return false;
   const std::optional<CString> text = IndParamDefaultText(*indicator);
   if (!text) return false;
-  // Every line feed ends a value, empty ones included; text after the last
-  // one is a value only when there is some.
+  // Every line feed ends a line, empty ones included; text after the last
+  // one is a line only when there is some. Each line gives one value.
   int start = 0;
   for (int end = text->Find(u'\n'); end >= 0; start = end + 1, end = text->Find(u'\n', start))
-    values.push_back(text->Mid(start, end - start));
-  if (start < text->GetLength()) values.push_back(text->Mid(start));
+    values.push_back(IndParamLineValue(text->Mid(start, end - start)));
+  if (start < text->GetLength()) values.push_back(IndParamLineValue(text->Mid(start)));
   return true;
 }
